When the active index names no tab in the row, such as -1 or an index at or past the tab count, the tab strip's window shape ignores the tabs. Only the body's corners are shaped, so the control keeps a solid rectangle where the tab silhouettes should stand. A strip with nothing selected should still look like a strip: every tab at the lowered height, the top rows 0 to 3 left out, rounded outer corners, and a notch between neighbouring tabs, also when there are just two. Shapes with a valid active tab, and with no tabs, must stay as they are.

The gap is in the condition that guards the tab shaping in `tabStripRegion`. It asks for `n > 0 && a >= 0 && a < n`, and the comment above it says outright that an active index outside the row gets only the body's corners. The tabs exist and `row` holds their positions, yet nothing in the shape reflects them. The result is a plain rectangle with small corner cuts.

This state is probably reachable. The control passes its `m_activeTab` straight to this function, while the row comes from `measureTabs` with `m_numberOfTabs`. If the number of tabs can drop below the active index, or if a form can leave no tab active, the index falls outside the row. I have not confirmed which of those the property setters allow, but the function already accepts such an index, so it should give a sensible shape for it.

Take two tabs with lefts 2 and 42, each 40 pixels wide, so that `F` is 2 and `E` is 82, on a control 200 wide and 100 high, with active index -1. Today the whole tab block is skipped. A point such as (150, 2), well to the right of the last tab and above the body, stays inside the window.

With the new lines the same input removes rows 0 to 3 across the full width. In rows 4 to 18 it also removes everything left of x = 5 and everything from x = 85 on. The first tab loses the pixels (5, 4), (6, 4) and (5, 5), and the last one loses (83, 4), (84, 4) and (84, 5). The body's top corners are rounded as well, and (150, 2) is now outside. Active index 2 on this row gives the same region, because it is also outside the row.

I normalise the index once, at the top: `a` becomes -1 for anything outside the row. The later code then has a single value to test for "no tab raised", instead of repeating the range check. It also keeps odd inputs away from the arithmetic on `a` in the notch loop. `L` and `R` must not be read from the arrays in that case, because `row.left` would be indexed out of bounds, so they fall back to 0 and are used only where a tab is raised.

The lowered strip needs the same left and right outlines that the existing branches already cut. The branch for the last tab and the branch for a middle tab spell out identical cuts for the left side, and the branches for the first tab and for a middle tab spell out identical cuts for the right side. Writing both groups a third time would invite the copies to drift apart, so I put them in two local lambdas, `cutBeforeFirst` and `cutAfterLast`, and let every branch that needs them call them. Lambdas suit this better than free functions, because `cut` is itself a local lambda bound to `region`.

One alternative is to clamp the index to the nearest tab and raise that one. It would be shorter, but it would show a selection that does not exist, and the window shape would contradict the control's own state. Another is to build the lowered strip in a separate function with an early return. That would duplicate the body corners and the notch loop, so a fourth branch in the existing chain is the smaller step.

The cuts combine by exclusive or, so order does not matter, but overlap does: a pixel covered twice comes back. In the lowered branch the top strip covers rows 0 to 3 and the side pieces start at row 4, so these do not meet. The corner pieces start at `F + 3` on the left and end at `E + 3` on the right, exactly where the side pieces stop. Since `measureTabs` adds 15 pixels to each caption width, the two corner groups do not touch each other even for a single tab with an empty caption.

The cuts for the raised tab's top corners, and the one that clears rows 0 to 3 to its right, currently run after the branches for any active tab. They depend on `L` and `R`, so they move under `a >= 0`. With no raised tab they would otherwise punch pixels back into rows the lowered branch has already cleared. The two cuts at `W - 1` and `W - 2` round the body's top right corner and apply in both cases, so they stay outside that condition.

The notch loop has a subtler problem: it runs only when `n > 2`. That is fine today, because with two tabs and one of them raised, each index is skipped as the active tab, its left neighbour or the last tab. With nothing raised, though, two tabs need a notch after tab 0. Relaxing the guard to `n > 1` provides it. The skip condition needs no change: with `a` at -1 neither `i == a` nor `i == a - 1` can match, so only the last tab is skipped. For four tabs that leaves notches after tabs 0, 1 and 2.

Shapes with a raised tab come out identical, because the same rectangles are combined in the same way. An empty row still skips the block entirely. One limit carries over: if the tabs run past the control's right edge, the corner cuts at `E + 1` and `E + 2` can land outside it, and exclusive or then adds those pixels. A raised strip does the same today, and pixels outside the control should have no visible effect, so I leave that alone.

A test should pin the two-tab case above with indices -1 and 2, checking that the regions are equal, that rows 0 to 3 are empty, and that the notch after tab 0 is cut. A four-tab row should show three notches, and a two-tab row with tab 1 raised should show none. It is also worth checking what the control's painter does with an inactive index. Anything it draws in rows 0 to 3 is now clipped by the window shape, but a highlight drawn lower down would still show.

@@ -1,8 +1,9 @@
 /*
  * Works out the tab strip's geometry. It parses and rewrites the caption text, lays out up to ten
  * tabs from measured caption widths, maps a press x to a tab, and builds the control's window
- * region. measureTabs produces the TabRow that tabAt and tabStripRegion both read, so they must
- * get the same row for the hit test and the shape to agree.
+ * region, with one tab raised or none. measureTabs produces the TabRow that tabAt and
+ * tabStripRegion both read, so they must get the same row for the hit test and the shape to
+ * agree.
  */
 #include "controls/buttons/tab_strip_geometry.h"
 
@@ -102,7 +103,8 @@
     const int W = width;
     const int H = height;
     const int n = row.count;
-    const int a = active;
+    // The raised tab, or -1 when `active` lies outside the row and no tab is raised.
+    const int a = active >= 0 && active < n ? active : -1;
     // Starts as the whole control minus column 0 in the two bottom rows, the first step of the
     // rounded bottom-left corner.
     QRegion region = rectRegion(0, 0, W, H).subtracted(rectRegion(0, H - 2, 1, H));
@@ -111,16 +113,35 @@
         region = region.xored(rectRegion(left, top, right, bottom));
     };
     cut(1, H - 1, 2, H);
-    // With no tabs, or an active index outside the row, only the body's corners are shaped.
-    if (n > 0 && a >= 0 && a < n) {
+    // With no tabs only the body's corners are shaped.
+    if (n > 0) {
         const int F = row.left[0];
-        const int L = row.left[static_cast<size_t>(a)];
-        const int R = row.end(a);
         const int E = row.end();
-        if (a == 0) {
+        // The ends of the raised tab, used only where a tab is raised.
+        const int L = a >= 0 ? row.left[static_cast<size_t>(a)] : 0;
+        const int R = a >= 0 ? row.end(a) : 0;
+        // The space left of a lowered first tab, the tab's rounded corner, and the body's top
+        // left corner below it.
+        auto cutBeforeFirst = [&cut, F] {
+            cut(0, 4, F + 3, 19);
+            cut(F + 3, 4, F + 5, 5);
+            cut(F + 3, 5, F + 4, 6);
+            cut(0, 19, 1, 21);
+            cut(1, 19, 2, 20);
+        };
+        // The space right of the last tab from y = 4, and the tab's rounded corner.
+        auto cutAfterLast = [&cut, E, W] {
             cut(E + 3, 4, W, 19);
             cut(E + 1, 4, E + 3, 5);
             cut(E + 2, 5, E + 3, 6);
+        };
+        if (a < 0) {
+            // Every tab is lowered, so nothing reaches rows 0 to 3.
+            cut(0, 0, W, 4);
+            cutBeforeFirst();
+            cutAfterLast();
+        } else if (a == 0) {
+            cutAfterLast();
             cut(R + 4, 4, R + 5, 5);
             if (F > 2) {
                 cut(0, 0, F - 2, 19);
@@ -129,34 +150,28 @@
             }
         } else if (a == n - 1) {
             cut(R + 4, 4, W, 19);
-            cut(0, 4, F + 3, 19);
-            cut(F + 3, 4, F + 5, 5);
-            cut(F + 3, 5, F + 4, 6);
-            cut(0, 19, 1, 21);
-            cut(1, 19, 2, 20);
+            cutBeforeFirst();
             cut(0, 0, L - 2, 4);
         } else {
-            cut(E + 3, 4, W, 19);
-            cut(E + 1, 4, E + 3, 5);
-            cut(E + 2, 5, E + 3, 6);
-            cut(0, 4, F + 3, 19);
-            cut(F + 3, 4, F + 5, 5);
-            cut(F + 3, 5, F + 4, 6);
-            cut(0, 19, 1, 21);
-            cut(1, 19, 2, 20);
+            cutAfterLast();
+            cutBeforeFirst();
             cut(R + 4, 4, R + 5, 5);
             cut(0, 0, L - 2, 4);
         }
-        cut(L - 2, 0, L, 1);
-        cut(L - 2, 1, L - 1, 2);
-        cut(R + 2, 0, R + 4, 1);
-        cut(R + 3, 1, R + 4, 2);
+        if (a >= 0) {
+            // The raised tab's rounded top corners, and the space right of it in rows 0 to 3.
+            cut(L - 2, 0, L, 1);
+            cut(L - 2, 1, L - 1, 2);
+            cut(R + 2, 0, R + 4, 1);
+            cut(R + 3, 1, R + 4, 2);
+            cut(R + 4, 0, W, 4);
+        }
         cut(W - 1, 19, W, 21);
         cut(W - 2, 19, W - 1, 20);
-        cut(R + 4, 0, W, 4);
-        if (n > 2) {
+        if (n > 1) {
             for (int i = 0; i < n; ++i) {
-                // With 4 tabs and tab 1 active, notches are cut only after tab 2.
+                // With 4 tabs and tab 1 active, notches are cut only after tab 2; with no tab
+                // raised, after tabs 0, 1 and 2.
                 if (i == a || i == n - 1 || i == a - 1) {
                     continue;
                 }
